The icon tests hardly look at what a picture contains. In the packed format, only the 16-pixel kind has any pixels compared, at four places, and every pixel in it is the same. The larger packed kinds and the PNG pictures are checked by size alone. A reader that shifted pixels, swapped rows with columns or misread stretches of differing bytes would pass. We want the tests to compare whole pictures with varied pixels, for the four packed kinds with their masks and for PNG, and to accept the same colours packed in different valid ways.

The weakness lies in the test data. Today `Colours` packs three planes that each consist of one value, `kRed`, `kGreen` and `kBlue`, and `Mask` repeats `kMask`. Every pixel of such a picture is therefore 200, 100, 50 with alpha 128. The comment on those constants says that a channel read in place of another shows up, which is true, but nothing else about the order of the pixels can show up. If a reader transposed the image or started a row one pixel late, the result would be the same picture.

The second half of the weakness is how little is compared. `ReadsAllKindsOfPictures` looks only at the sides that the icon offers, so the contents of the 32, 48, 128 and 256 pixel pictures go unexamined there. `ReadsPackedColoursWithTheirMask` does look at pixels, but only for `is32`, and at four places. The PNG is filled with plain green, and neither of these tests compares that colour with anything.

The uniform planes also narrow what the packing exercises. `Packed` writes one byte as it is and then only repetitions. For the value 200 over 256 pixels the result is `00 c8 ff c8 fa c8`: one single byte, a repetition of 130 and one of 125. No valid picture ever contains a stretch of several different bytes, although real artwork consists largely of such stretches. The damage case with `\x7f` asks for bytes that are missing, which shows that the reader handles that form, but only its failure is tested.

I want one description of a picture that the encoders and the comparison both start from. `Picture(side)` provides this: red rises by two with each column, green rises by two with each row, blue is 50 in the upper half and 200 in the lower half, and alpha falls slowly towards the far corner. At (7, 9) in a 16-pixel picture this gives red 14, green 18, blue 200 and alpha 247. A transposing reader would put the pixel of (9, 7) there, with red 18, green 14 and blue 50, and the comparison would fail. With the present data both places hold 200, 100, 50 and 128.

The three colour planes also differ in how they pack, which is the main reason for this pattern rather than random noise. Neighbouring red values always differ, so the red plane of the 16-pixel picture becomes two stretches of 128 plain bytes, each introduced by `7f`. Each green row is constant and becomes one repetition of 16, introduced by `8d`. Blue gives repetitions that run across row ends: `fd 32 fd c8` for the whole plane. Noise would leave the repetitions almost unused, and the failures would be harder to read.

`Packed` therefore has to accept arbitrary bytes instead of a value and a count. At each position it measures the run of equal bytes. A run of three or more becomes a repetition with the same `+ 125` as today, and anything shorter is collected into a plain stretch of at most 128 bytes, whose introducing byte is its length minus one. The existing single byte, written as `00 v`, is the shortest case of that rule. The present code keeps three pixels back so that the last repetition is never too short. The new one does not need that, because one or two leftover bytes simply become plain bytes.

The same pixels can be packed in many valid ways, and a reader must not depend on the choices of one encoder. I considered writing a second encoder by hand for this, but a limit on the length of a repetition is enough. With a limit of 1, nothing is repeated and all bytes are plain. With a limit of 3, each green row of the 16-pixel picture becomes five repetitions introduced by `80` and one single plain byte. With 130, the packing is the usual one. All three must give the same picture, so the new test runs through them with `is32`.

Comparing needs some care, because the image comes back through a pixmap. The present test already allows a difference of 1 per colour channel, since colours of partly transparent pixels are probably stored multiplied by their alpha. That rounding grows as alpha shrinks, so alpha in `Picture` never falls below 128. At that value, half a step of the stored colour corresponds to just under one step of the original, so a tolerance of 1 remains sufficient. Alpha itself is still compared exactly.

The step of two between neighbouring red or green values follows from the same tolerance. With a step of one, a picture shifted by a single pixel would differ by only 1 almost everywhere and could pass. Two times the coordinate fits a byte up to 127, which covers the 128-pixel picture. For the 256-pixel PNG the coordinates are taken modulo 128, so that neither the colours nor alpha leave their range.

I prefer one check that returns an `AssertionResult` over four expectations per pixel. A 256-pixel picture has 65536 pixels, and a broken reader would bury the useful line under thousands of failures. `IsPicture` first compares the size and then stops at the first pixel that differs, reporting its place and both colours. The size comparison also takes over the job of the present `ASSERT_EQ` on `QSize(16, 16)`.

The packed test then goes through all four kinds, each alone in a file with its own mask: `is32`, `il32`, `ih32` and `it32`, the last with its four zero bytes in front. The test of all kinds keeps its expectation on the sizes and additionally compares the picture at each of the five sizes from one file. The two complement each other: alone, a kind cannot be replaced by a scaled neighbour, and together, the icon must hand out the right one for each size.

Some other tests use the same helpers and need a look. The case with too many colours calls `Packed(1, 10)` and has to pass ten bytes of value 1 instead, which still adds ten values beyond the 768 that belong there. The case that cuts two bytes from `Colours(16)` still lacks pixels, because those two bytes are the last blue repetition of 128. The remaining damage cases depend on lengths and kinds, not on the colours inside.

The truncation test can now say more as well. Once the colours and mask are complete it expects one side of 16, and I add that the picture at that side is whole. This is worthwhile because a reader could offer the right size and still return pixels disturbed by the cut-off entry after it. The varied PNG is probably larger than a plain green one, so the loop over its bytes takes more steps, but at 32 pixels a side that stays modest.

What these tests should pin down is therefore the position of each pixel, the pairing of colours with their mask, and independence from how the colours were packed. The expectations rest on the packing rule that the present helper already uses and on the reader's promise to return PNG and packed 24-bit pictures with their masks. `std::abs` is the only new standard function, so I include `<cstdlib>` for it directly.

@@ -11,13 +11,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// The values are distinct, so a channel read in place of another shows up in the comparisons.
-constexpr int kRed = 200, kGreen = 100, kBlue = 50, kMask = 128;
+// The picture that all entries hold. Red rises along the rows, green down the columns, blue changes
+// halfway down and alpha falls towards the far corner, so pixels or channels in the wrong place show
+// up in the comparisons. Alpha is never below 128, as colours lose their precision with it.
+QImage Picture(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const int x = column % 128, y = row % 128; // so that the values fit into a byte
+            image.setPixelColor(column, row, QColor(2 * x, 2 * y, row < side / 2 ? 50 : 200, 255 - (x + 2 * y) / 3));
+        }
+    return image;
+}
 
 // Four bytes, most significant first. For example, 8 becomes 00 00 00 08.
 QByteArray Number(quint32 number)
@@ -42,40 +55,81 @@
 
 QByteArray Png(int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    image.save(&buffer, "PNG");
+    Picture(side).save(&buffer, "PNG");
     return bytes;
 }
 
-// That many pixels of one value: a byte of them as it is, then repetitions, the last of which are as many as are left.
-QByteArray Packed(int value, int pixels)
-{
+// One channel of the picture, row by row.
+QByteArray Plane(int side, int (QColor::*channel)() const)
+{
+    const QImage picture = Picture(side);
+    QByteArray plane;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            plane.append(static_cast<char>((picture.pixelColor(x, y).*channel)()));
+    return plane;
+}
+
+// Equal bytes become repetitions of at most the longest length, all others are kept as they are.
+QByteArray Packed(const QByteArray& plane, qsizetype longest = 130)
+{
+    const auto run = [&](qsizetype at) {
+        qsizetype length = 1;
+        while (length < longest && at + length < plane.size() && plane[at + length] == plane[at])
+            ++length;
+        return length;
+    };
     QByteArray bytes;
-    bytes.append('\0').append(static_cast<char>(value));
-    for (int left = pixels - 1; left > 0;) {
-        // Each repetition byte is run + 125, so runs of 3 to 130 give 128 to 255. Above 130, at
-        // least 3 pixels are kept back for the last run. For 256 pixels this gives 00 v, then runs
-        // of 130 and 125, that is bytes 255 v and 250 v.
-        const int run = left <= 130 ? left : std::min(left - 3, 130); // one that is shorter than three is none
-        bytes.append(static_cast<char>(run + 125)).append(static_cast<char>(value));
-        left -= run;
+    for (qsizetype at = 0, end = 0; at < plane.size(); at = end) {
+        end = at + run(at);
+        if (end - at >= 3) { // one that is shorter than three is none
+            // Each repetition byte is run + 125, so runs of 3 to 130 give 128 to 255.
+            bytes.append(static_cast<char>(end - at + 125)).append(plane[at]);
+            continue;
+        }
+        // 1 to 128 bytes as they are, up to the next repetition, follow a byte of 0 to 127.
+        end = at + 1;
+        while (end < plane.size() && end - at < 128 && run(end) < 3)
+            ++end;
+        bytes.append(static_cast<char>(end - at - 1)).append(plane.mid(at, end - at));
     }
     return bytes;
 }
 
 // The red, green and blue planes follow one another, each packed over side × side pixels.
-QByteArray Colours(int side)
-{
-    return Packed(kRed, side * side) + Packed(kGreen, side * side) + Packed(kBlue, side * side);
+QByteArray Colours(int side, qsizetype longest = 130)
+{
+    return Packed(Plane(side, &QColor::red), longest) + Packed(Plane(side, &QColor::green), longest) +
+           Packed(Plane(side, &QColor::blue), longest);
 }
 
 // A mask is not packed: it has one byte of alpha for each pixel.
 QByteArray Mask(int side)
 {
-    return QByteArray(static_cast<qsizetype>(side) * side, static_cast<char>(kMask));
+    return Plane(side, &QColor::alpha);
+}
+
+// Compares every pixel, and names the first that differs.
+::testing::AssertionResult IsPicture(const QImage& image, int side)
+{
+    if (image.size() != QSize(side, side))
+        return ::testing::AssertionFailure() << image.width() << " by " << image.height() << ", not " << side;
+    // A colour may be off by one, as a screen keeps what is half transparent.
+    const auto differ = [](int one, int other) { return std::abs(one - other) > 1; };
+    const QImage picture = Picture(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QColor is = image.pixelColor(x, y), wanted = picture.pixelColor(x, y);
+            if (is.alpha() != wanted.alpha() || differ(is.red(), wanted.red()) ||
+                differ(is.green(), wanted.green()) || differ(is.blue(), wanted.blue()))
+                return ::testing::AssertionFailure()
+                       << "side " << side << ", pixel " << x << ", " << y << ": "
+                       << is.name(QColor::HexArgb).toStdString() << ", not "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class IcnsIcon : public ::testing::Test {
@@ -95,6 +149,8 @@
         return sides;
     }
 
+    QImage Shown(const QByteArray& bytes, int side) const { return Read(bytes).pixmap(side, side).toImage(); }
+
     const TempDirectory directory;
 };
 
@@ -105,26 +161,43 @@
     // The it32 colours are preceded by four zero bytes, which the reader must skip. The "TOC "
     // entry is of a kind that is not read. Each colour entry has a mask of its own size, so five
     // sizes result.
-    EXPECT_THAT(Sides(File(Entry("ic08", Png(256)) + Entry("is32", Colours(16)) + Entry("s8mk", Mask(16)) +
-                           Entry("l8mk", Mask(32)) + Entry("il32", Colours(32)) + Entry("ih32", Colours(48)) +
-                           Entry("h8mk", Mask(48)) + Entry("it32", Number(0) + Colours(128)) +
-                           Entry("t8mk", Mask(128)) + Entry("TOC ", "what is unknown is passed over"))),
-                UnorderedElementsAre(256, 16, 32, 48, 128));
+    const QByteArray bytes =
+        File(Entry("ic08", Png(256)) + Entry("is32", Colours(16)) + Entry("s8mk", Mask(16)) +
+             Entry("l8mk", Mask(32)) + Entry("il32", Colours(32)) + Entry("ih32", Colours(48)) +
+             Entry("h8mk", Mask(48)) + Entry("it32", Number(0) + Colours(128)) + Entry("t8mk", Mask(128)) +
+             Entry("TOC ", "what is unknown is passed over"));
+    EXPECT_THAT(Sides(bytes), UnorderedElementsAre(256, 16, 32, 48, 128));
+    for (const int side : {16, 32, 48, 128, 256})
+        EXPECT_TRUE(IsPicture(Shown(bytes, side), side));
 }
 
 TEST_F(IcnsIcon, ReadsPackedColoursWithTheirMask)
 {
-    const QByteArray bytes = File(Entry("is32", Colours(16)) + Entry("s8mk", Mask(16)));
-    const QImage image = Read(bytes).pixmap(16, 16).toImage();
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    // Two corners, a point inside and the far corner. Each must have the mask's alpha and the
-    // three channel values.
-    for (const QPoint place : {QPoint(0, 0), QPoint(15, 0), QPoint(7, 9), QPoint(15, 15)}) {
-        const QColor colour = image.pixelColor(place);
-        EXPECT_EQ(colour.alpha(), kMask);
-        EXPECT_NEAR(colour.red(), kRed, 1); // as a screen keeps what is half transparent
-        EXPECT_NEAR(colour.green(), kGreen, 1);
-        EXPECT_NEAR(colour.blue(), kBlue, 1);
+    // Each kind is alone in its file, so no other size can stand in for it.
+    const struct {
+        const char* colours;
+        const char* mask;
+        QByteArray unused; // what precedes the colours
+        int side;
+    } kKinds[] = {
+        {"is32", "s8mk", "", 16},
+        {"il32", "l8mk", "", 32},
+        {"ih32", "h8mk", "", 48},
+        {"it32", "t8mk", Number(0), 128},
+    };
+    for (const auto& [colours, mask, unused, side] : kKinds) {
+        const QByteArray bytes = File(Entry(colours, unused + Colours(side)) + Entry(mask, Mask(side)));
+        EXPECT_TRUE(IsPicture(Shown(bytes, side), side)) << colours;
+    }
+}
+
+TEST_F(IcnsIcon, ReadsColoursHoweverTheyArePacked)
+{
+    // 1 repeats nothing, 3 gives the shortest repetitions with single bytes between them, and 130
+    // the longest ones.
+    for (const int longest : {1, 3, 130}) {
+        const QByteArray bytes = File(Entry("is32", Colours(16, longest)) + Entry("s8mk", Mask(16)));
+        EXPECT_TRUE(IsPicture(Shown(bytes, 16), 16)) << longest;
     }
 }
 
@@ -159,7 +232,7 @@
         {"a mask that is too short", File(colours + Entry("s8mk", Mask(16).chopped(1)))},
         {"a mask of another size", File(colours + Entry("s8mk", Mask(32)))},
         {"colours that are too few", File(Entry("is32", Colours(16).chopped(2)) + mask)},
-        {"colours that are too many", File(Entry("is32", Colours(16) + Packed(1, 10)) + mask)},
+        {"colours that are too many", File(Entry("is32", Colours(16) + Packed(QByteArray(10, '\1'))) + mask)},
         {"far too many", File(Entry("is32", QByteArray(1'000'000, '\xff')) + mask)},
         {"a repetition of nothing", File(Entry("is32", "\xff") + mask)},
         {"bytes that are not there", File(Entry("is32", "\x7f") + mask)},
@@ -187,6 +260,8 @@
         // file header and both the colours and their mask are complete, nothing is read. After
         // that, only the 16-pixel picture is read, because the PNG is never whole in any prefix.
         EXPECT_EQ(sides, length < first.size() + 8 ? std::vector<int>() : std::vector{16}) << length;
+        if (!sides.empty())
+            EXPECT_TRUE(IsPicture(Shown(bytes.left(length), 16), 16)) << length;
     }
 }
 
